UI hit testing goes wrong for graphics turned about their x or y axis, such as a card in the middle of a flip. A turned graphic takes taps well outside the narrowed shape the player sees, and a child set off to the side of a turned parent can miss taps that land on it. We want the rectangle test to follow the graphic's outline as it stands on screen, on every canvas, with a graphic seen exactly edge-on taking no hits. Graphics that are only moved, scaled or turned in the screen plane should be hit as they are today.

Hits decides whether a graphic lies under the pointer by taking the screen point, giving it z = 0, and running it through InverseTransformPoint. It then compares the local x and y with the graphic's rect and ignores local.z. That is right as long as the graphic faces the screen, because changing world z then changes neither local x nor local y. Once the graphic or a parent is turned about x or y, the world point at z = 0 is generally not on the graphic's plane, and dropping local.z amounts to projecting perpendicular to the graphic instead of along the view direction.

Take a 100 by 100 graphic with a centred pivot at (400, 300), turned 60 degrees about y. Its world corners lie at x = 375 and x = 425, and on a screen-space canvas world corners are screen positions, so that is its visible width. A tap at (440, 300) is 40 units from the pivot, and the inverse transform gives local.x = 40 * 0.5 = 20. That is inside -50 to 50, so the graphic is hit 15 pixels beyond its visible edge. The present test accepts x from 300 to 500, so turning the graphic makes its target wider while the picture gets narrower. At 90 degrees local.x is practically 0 for any tap, and the graphic catches the whole row at its height.

The opposite error exists as well. Suppose a 100 by 100 child sits 100 units to the right of the pivot of a parent turned by the same 60 degrees. Its centre appears 50 pixels to the right of the parent's pivot. A tap there gives 25 in the parent's space, which is -75 in the child's, so the child is missed at its own visible centre.

The cure is to ask which point of the graphic's plane appears at the screen point. World x and y are the screen's, so that point lies on the line through the screen point along world z. I bring both the point and the z direction into local space and find where the line meets local z = 0. For the first example this gives 40 / 0.5 = 80, which is outside the rect, while a tap at (420, 300) gives 40 and still hits. In the child example the line meets the plane at local 0, so the tap at its visible centre now counts.

I considered testing the point against the four world corners as a quadrilateral. It would give the same answer, but it needs four edge tests that work for either winding, since a graphic turned past 90 degrees shows its corners in reverse order. Staying in local space keeps the existing comparison with rect(), including its inclusive edges. I also take worldToLocalMatrix once and use it for both the point and the direction, so each tested graphic does not need a second inversion. InverseTransformPoint probably performs the same multiplication.

An edge-on graphic needs explicit care. After a 90 degree turn, rounding leaves a tiny direction.z instead of 0, and a tap exactly on the pivot's column would divide 0 by that tiny number and count as a hit. I therefore compare the absolute z component with 1e-5 of the direction's length and report no point below that. The comparison is phrased so that NaN fails too, and the check for a finite result stays, so a graphic scaled to nothing still covers no point.

For a graphic that is not tilted, the local direction has zero x and y, so the correction adds nothing and the result is the same as before. The mask clip, the canvas group check and the order of the tests do not change. IsRaycastLocationValid still receives the screen point. An override that maps this point to a texel probably makes its own z = 0 assumption, which has to be checked separately, because this change covers the rectangle test alone.

A test should turn a 100 by 100 graphic 60 degrees about y and expect a hit at 20 pixels from the centre and none at 40. It should also turn it to 90 degrees and expect no hit even at the centre, and tap the visible centre of an offset child under a turned parent. A graphic rotated about z only should keep its current hits. The event system and the paint game's cursor code only ask whether RaycastAll is empty, so they get the corrected answer without any change of their own.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/rect_transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -14,6 +15,10 @@
 
 namespace engine {
 namespace {
+
+// A graphic is seen edge-on when the share of the view direction that crosses its plane is no
+// more than this: about the cosine of its tilt, above what rounding leaves of a 90 degree turn.
+constexpr float kEdgeOn = 1e-5f;
 
 struct Drawn {
   Graphic* graphic;  // handle-guard: a list of this frame's walk, gone with the call
@@ -28,17 +33,32 @@
   for (const auto& ch : g->children()) CollectDrawOrder(ch.get(), clip, masked, out);
 }
 
+// The point of a graphic's own plane that is seen at `p`. World x and y are the screen's, so it
+// lies on the line through `p` along world z; a tilted graphic meets that line away from z = 0.
+// None when the graphic is seen edge-on or has no inverse: it covers no point.
+std::optional<Vector2> PlanePointAt(const RectTransform* rt, Vector2 p) {
+  const Matrix4 toLocal = rt->worldToLocalMatrix();
+  const Vector3 origin(toLocal * Vector4(p.x, p.y, 0, 1));
+  const Vector3 along(toLocal * Vector4(0, 0, 1, 0));
+  // Negated so that a direction that is not a number is refused too.
+  if (!(std::abs(along.z) > kEdgeOn * glm::length(along))) return std::nullopt;
+  const float t = -origin.z / along.z;
+  const Vector2 local(origin.x + along.x * t, origin.y + along.y * t);
+  // A graphic scaled to nothing (popped out) has no inverse.
+  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
+  return local;
+}
+
 bool Hits(Graphic* g, const std::optional<Rect>& clip, Vector2 p) {
   if (!g->isActiveAndEnabled() || !g->raycastTarget) return false;
   // What a mask clips away is not there to tap.
   if (!RectMask2D::Shows(clip, p)) return false;
   auto* rt = g->rectTransform();
   if (!rt) return false;
-  Vector3 local = rt->InverseTransformPoint({p.x, p.y, 0});
-  // A graphic scaled to nothing (popped out) has no inverse: it covers no point.
-  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
+  const std::optional<Vector2> local = PlanePointAt(rt, p);
+  if (!local) return false;
   Rect r = rt->rect();
-  if (local.x < r.x || local.x > r.x + r.width || local.y < r.y || local.y > r.y + r.height) return false;
+  if (local->x < r.x || local->x > r.x + r.width || local->y < r.y || local->y > r.y + r.height) return false;
   if (!CanvasGroup::GroupsBlockRaycasts(g->gameObject())) return false;
   return g->IsRaycastLocationValid(p);
 }
